When usage events are delivered, two things the analytics service says in its answers are ignored. A batch refused with HTTP 413 is dropped whole, so up to 50 events are lost although a smaller request might have been accepted. A busy answer that names a Retry-After in seconds is retried on our own schedule, possibly sooner than asked. Please have the sender deliver the events of a too-large batch in smaller requests, giving up only on an event refused on its own, and wait at least the requested time, up to a day.

The sender's handling of an answer comes down to one `Verdict` with three values. `kRetry` covers a failed transfer, a 429 and any 5xx. `kDropped` covers every other status outside 200 to 299, as well as a refusal in the verbose body. `kSent` covers the rest. `post_batch` returns only that value, so anything else the service says is lost before `pass` can act on it. Two pieces of that lost information matter, because both state a limit the sender could keep to.

The first is size. `pass` takes up to `kMaxBatch` events, which is 50, and sends them as one body. A 413 says that this body is too big, not that the events are bad. The present status check does not tell a 413 from a 400, so it logs the drop and returns `kDropped`. `pass` then calls `remove_sent` with the ids of the whole batch. One bulky event can therefore take 49 ordinary ones with it, and they are gone for good.

The second is rate. On `kRetry`, `next_send_` becomes the current time plus `backoff_`, which starts at `kFirstBackoff`, 30 seconds, and doubles up to `kMaxBackoff`. A 429 or 503 often carries a Retry-After header with a better figure. Since nothing reads the header, a service that asks for 120 seconds may hear from us again after 30, and coming back early is what a rate limiter tends to punish.

Both problems have the same cause, so I want to solve them together. `post_batch` has to report more, and the sender has to remember how fast and how large it may send. I add a `kTooLarge` verdict and wrap the verdict in a small `Outcome` that also carries the requested pause. The memory goes into a `Pace` class, which takes over `backoff_` and `next_send_` and adds the current batch limit. That keeps the rules for when and how much in one place, and `pass` only has to say what happened.

For the size I considered measuring the body and cutting it at a fixed number of bytes. That needs a figure I would have to guess, and a proxy in between may have a lower one. Reacting to the 413 needs no such figure. After a refusal the limit becomes half the refused batch, and the events stay in the queue, because `remove_sent` is not called. The next round reads the queue again under the lock with the smaller limit.

This always terminates. `post_batch` returns `kTooLarge` only when the batch holds more than one event, and half of such a number is at least one and strictly smaller. From 50 the sizes run 25, 12, 6, 3, 1. A single event that still gets a 413 goes through the existing drop branch with its existing log line, so it cannot block the queue behind it.

The limit also has to recover, or one large event would leave the sender at tiny requests for the rest of the run. Doubling after each success is tempting, but if the service accepts 25 events and refuses 50, the sender would alternate between the two and waste every second request. I prefer to add five events per accepted batch, capped at `kMaxBatch`. From 25 the next batches may hold 30, then 35, so an overshoot costs one extra request only now and then. A dropped batch does not raise the limit, because a refusal is no evidence that more would fit.

Take a queue of exactly 50 events whose oldest is too large for any request. Today there is one request, a 413, and all 50 are dropped. With the new rules, requests of 50, 25, 12, 6, 3 and 1 events are refused, and the last of these drops only the oldest event. The following requests carry 1, 6, 11, 16 and 15 events. That makes eleven requests in total, with 49 events delivered and one lost.

The cost is the extra requests. If the service answers 413 to everything, the limit falls to one and each event is tried and dropped on its own, one request after another. Today the same situation takes one request per 50 events. I accept that, because such an answer to a single small event would be a fault on the other side, and the loop still ends once the queue is empty.

For the rate, `Pace::hold` waits for the longer of the backoff step and the requested time. A Retry-After of 120 on the first busy answer moves the next attempt from 30 to 120 seconds away. A value of 5 leaves it at 30, so the header can only lengthen a wait. The backoff still doubles afterwards, as it does now. Without the header the requested pause is zero and the computed time is the same as today.

The header is outside input, so it needs a bound. I cap the requested pause at one day: a value of 604800, a week, becomes 86400 seconds. Queued events are kept for five days, so even the longest pause leaves time to deliver them. I do not cap at `kMaxBackoff`, because 1800 seconds is the ceiling of our own guess, and an explicit request for an hour should be respected. `ascii::parse_u64` rejects anything that is not a plain count. The header's date form therefore yields no requested pause, and our own backoff applies.

Consent can be withdrawn between two requests, and splitting makes several requests in a row more common. The queue read already checks `granted` each time round the loop. I move that read into a `next_batch` helper and keep the check there. It returns an empty vector both when consent is gone and when nothing waits, and `pass` leaves in both cases, so the optional around the vector is no longer needed.

A 413 also resets the backoff, just as a drop does today, because the service did answer. If a smaller request then meets a 503, the wait starts again from 30 seconds. The comment above the loop says that each verdict lets the next batch follow at once, which is not true of `kRetry`, so I correct it while I am there.

Tests should pin down a few things with a server that answers by batch size: a refused batch of several events arrives in smaller requests with nothing lost, a single event refused with 413 is dropped while its neighbours arrive, and the limit climbs again after successes. For the rate, moving the clock in `Timing` is enough: with Retry-After 120, a pass at 119 seconds sends nothing and one at 120 seconds sends. A 429 without the header should still be retried after 30 seconds, and a 400 should still drop its batch after one request.

@@ -35,6 +35,12 @@
 
 constexpr std::string_view kTrackPath = "/track?ip=0&verbose=1";
 constexpr std::string_view kAnalyticsIdPath = "/auth/analytics-id";
+// The longest pause taken from a Retry-After: well under the five days an
+// event is kept, so a wild value cannot cost the whole queue.
+constexpr std::chrono::seconds kMaxAskedPause{86'400};
+// How many more events a request may carry after each accepted one, once a
+// too large request has lowered the limit.
+constexpr std::size_t kBatchGrowth = 5;
 
 bool granted(const SharingState& s) { return s.record.consent == kGranted; }
 
@@ -92,7 +98,25 @@
   if (linked) store.wake().notify_one();
 }
 
-enum class Verdict { kRetry, kDropped, kSent };
+// kTooLarge: the same events may pass in smaller requests.
+enum class Verdict { kRetry, kTooLarge, kDropped, kSent };
+
+// What one request came to.
+struct Outcome {
+  Verdict verdict;
+  std::chrono::seconds asked{0};  // with kRetry: the pause the service asked for
+};
+
+// The pause a Retry-After asks for in whole seconds, at most kMaxAskedPause;
+// zero without the header or when it holds anything but a count (a date).
+std::chrono::seconds asked_pause(const net::HttpHeaders& headers) {
+  auto value = net::find_header(headers, "Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  auto count = ascii::parse_u64(ascii::trim(*value));
+  if (!count) return std::chrono::seconds{0};
+  constexpr auto kCap = std::uint64_t(kMaxAskedPause.count());
+  return std::chrono::seconds(std::int64_t(std::min(*count, kCap)));
+}
 
 // The body's "status" as the verbose reply gives it; a fraction or a number
 // past a signed 64-bit integer counts as accepted.
@@ -118,7 +142,7 @@
   return json::write_compact(out);
 }
 
-asio::awaitable<Verdict> post_batch(net::HttpClient& client, const std::vector<Event>& batch,
+asio::awaitable<Outcome> post_batch(net::HttpClient& client, const std::vector<Event>& batch,
                                     const std::string& token) {
   net::HttpRequest request;
   request.method = "POST";
@@ -129,20 +153,24 @@
   // The body carries the project token, so plain http is for loopback only.
   request.credentials = true;
   auto reply = co_await client.send(std::move(request));
-  if (!reply) co_return Verdict::kRetry;
+  if (!reply) co_return Outcome{Verdict::kRetry};
   int status = reply->status;
-  if (status == 429 || (status >= 500 && status <= 599)) co_return Verdict::kRetry;
+  if (status == 429 || (status >= 500 && status <= 599)) {
+    co_return Outcome{Verdict::kRetry, asked_pause(reply->headers)};
+  }
+  // An event refused on its own cannot be split: it is dropped below.
+  if (status == 413 && batch.size() > 1) co_return Outcome{Verdict::kTooLarge};
   std::string count = std::to_string(batch.size());
   if (status < 200 || status > 299) {
     main::log("analytics: dropped " + count + " events (HTTP " + std::to_string(status) + ")");
-    co_return Verdict::kDropped;
+    co_return Outcome{Verdict::kDropped};
   }
   auto body = json::parse(reply->body);
   if (body && refused(*body)) {
     main::log("analytics: Mixpanel refused " + count + " events");
-    co_return Verdict::kDropped;
-  }
-  co_return Verdict::kSent;
+    co_return Outcome{Verdict::kDropped};
+  }
+  co_return Outcome{Verdict::kSent};
 }
 
 std::vector<std::string> insert_ids(const std::vector<Event>& batch) {
@@ -152,37 +180,73 @@
   return ids;
 }
 
+// When the next request may go and how many events it may carry, as the
+// service's answers so far allow.
+class Pace {
+ public:
+  explicit Pace(steady_clock::time_point start) : next_send_(start) {}
+
+  bool open(steady_clock::time_point now) const { return now >= next_send_; }
+  std::size_t batch_limit() const { return batch_limit_; }
+
+  // The service is away or busy: the next backoff step, or the pause it
+  // asked for when that is longer.
+  void hold(steady_clock::time_point now, std::chrono::milliseconds asked) {
+    next_send_ = now + std::max(backoff_, asked);
+    backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2, kMaxBackoff);
+  }
+
+  // A request of `refused` events was too large: half as many from now on.
+  void shrink(std::size_t refused) {
+    backoff_ = kFirstBackoff;
+    batch_limit_ = std::max<std::size_t>(refused / 2, 1);
+  }
+
+  // A batch is done with. Only an accepted one raises the limit, and step by
+  // step, so a standing limit of the service is seldom run into again.
+  void settled(bool sent) {
+    backoff_ = kFirstBackoff;
+    if (sent) batch_limit_ = std::min(batch_limit_ + kBatchGrowth, kMaxBatch);
+  }
+
+ private:
+  std::chrono::milliseconds backoff_ = kFirstBackoff;
+  steady_clock::time_point next_send_;
+  std::size_t batch_limit_ = kMaxBatch;
+};
+
 class Sender {
  public:
   Sender(net::HttpClient& client, Timing timing)
-      : client_(client), timing_(std::move(timing)), next_send_(timing_.now()) {}
+      : client_(client), timing_(std::move(timing)), pace_(timing_.now()) {}
 
   asio::awaitable<void> pass(api::AppState& state, bool timer_fired) {
     UsageSharing& store = *state.analytics;
     if (!store.with([](const SharingState& s) { return granted(s); })) co_return;
     co_await identify(state, timing_.now);
     std::string token = project_token();
-    if (token.empty() || timing_.now() < next_send_) co_return;
+    if (token.empty() || !pace_.open(timing_.now())) co_return;
     std::size_t waiting = store.with([](const SharingState& s) { return s.queue.size(); });
     if (waiting == 0 || (waiting < kWakeAtEvents && !timer_fired)) co_return;
-    // Each verdict lets the next batch follow at once.
+    // Any verdict but kRetry lets the next batch follow at once.
     for (;;) {
-      auto batch = store.with([](const SharingState& s) -> std::optional<std::vector<Event>> {
-        if (!granted(s)) return std::nullopt;
-        auto end = s.queue.begin() + static_cast<std::ptrdiff_t>(std::min(s.queue.size(), kMaxBatch));
-        return std::vector<Event>(s.queue.begin(), end);
-      });
-      if (!batch || batch->empty()) co_return;
-      Verdict verdict = co_await post_batch(client_, *batch, token);
-      if (verdict == Verdict::kRetry) {
-        next_send_ = timing_.now() + backoff_;
-        backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2, kMaxBackoff);
+      std::vector<Event> batch = next_batch(store);
+      if (batch.empty()) co_return;
+      Outcome outcome = co_await post_batch(client_, batch, token);
+      if (outcome.verdict == Verdict::kRetry) {
+        pace_.hold(timing_.now(), outcome.asked);
         co_return;
       }
-      backoff_ = kFirstBackoff;
+      if (outcome.verdict == Verdict::kTooLarge) {
+        // The events stay queued; the next round takes fewer of them.
+        pace_.shrink(batch.size());
+        continue;
+      }
+      bool sent = outcome.verdict == Verdict::kSent;
+      pace_.settled(sent);
       // By id: what was queued, pruned or discarded meanwhile stays right.
       bool more = store.with([&](SharingState& s) {
-        remove_sent(s, insert_ids(*batch), verdict == Verdict::kSent);
+        remove_sent(s, insert_ids(batch), sent);
         return !s.queue.empty();
       });
       if (!more) co_return;
@@ -195,10 +259,19 @@
   }
 
  private:
+  // The oldest waiting events, as many as one request may carry now; none
+  // once consent is gone.
+  std::vector<Event> next_batch(const UsageSharing& store) const {
+    return store.with([limit = pace_.batch_limit()](const SharingState& s) {
+      if (!granted(s)) return std::vector<Event>();
+      auto end = s.queue.begin() + static_cast<std::ptrdiff_t>(std::min(s.queue.size(), limit));
+      return std::vector<Event>(s.queue.begin(), end);
+    });
+  }
+
   net::HttpClient& client_;
   Timing timing_;
-  std::chrono::milliseconds backoff_ = kFirstBackoff;
-  steady_clock::time_point next_send_;
+  Pace pace_;
 };
 
 }  // namespace
